The masked-tunnel and cookie-reply tests in the device wrapper suite say too little when masking itself fails. If a profile is rejected, a wrapper cannot be created, a mode change is refused or a flood initiation cannot be wrapped, the run aborts or only shows that a condition was false, although the library has already returned an error with a reason. These failures should show that reason as an ordinary test failure. If the node never comes under load during the cookie test, the failure should also say how much of the flood was accepted. Nothing the tests check today may be relaxed.

The masking tests build their wrappers by dereferencing two results in a row. `ModeProfile` returns `*obfs::Builtin().ProfileFor(mode, MaskKey())`, and each test then writes `*obfs::Wrapper::New(...)` around it. Both calls can fail with an `Error` that has a text, and neither result is looked at before it is dereferenced. The value is taken on trust, so the reason for a refusal is lost exactly when somebody needs it.

What happens next depends on the build. `Result::operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>` on the variant. With assertions enabled, a rejected profile aborts the whole test binary, and the tests after it do not run. Without them, `std::get` throws `std::bad_variant_access`, which names neither the mode nor the reason. Both outcomes point at `Result` and not at the profile that was refused.

Two more checks do look at the result but discard its text: `ASSERT_TRUE(client->SetProfile(ModeProfile(mode)).ok())` and `ASSERT_TRUE(w.ok())` in the flood loop. Take a flood message whose wrapping fails with "obfs: message too long" at `i` equal to 3. Today the failure only says that `w.ok()` was false when true was expected. With the change it contains "obfs: message too long" and "initiation 3", which is enough to start looking in the right place.

The smallest remedy would be to stream `.error().text()` after each assertion. That repeats the same expression at every check, and it does nothing for the dereferences. I prefer one small predicate, `Succeeds`, which takes a `Result<T>` and returns a `::testing::AssertionResult` that contains the error text on failure. It works for `Result<void>` from `SetProfile`, for `Result<ByteView>` from `Wrap` and for the results that hold a profile or a wrapper. The leading `::` matters, because this code itself lives in a namespace called `testing`.

For construction I let the error travel instead of stopping inside a helper. `ModeProfile` returns `Result<obfs::Profile>`, and `NewWrapper` returns either the wrapper or the first error it meets. An `ASSERT_TRUE` inside a helper that returns a value does not compile, since fatal assertions need a void function. A helper that reports a failure and returns a null pointer would be risky here: `SetPacketWrapper` treats null as switching wrapping off, so a test could carry on with plain WireGuard and pile up misleading failures. Returning the result keeps the decision to stop in the test body, before anything is installed.

A refusal can come from deriving the profile or from creating the wrapper, and the two texts may look alike. `ModeProfile` therefore puts the mode number in front with `Error::wrap`. If the derivation for mode 3 fails with some text, the test shows "mode 3: " followed by that text, whereas a refusal from `obfs::Wrapper::New` appears without that prefix. I use the number and not `ModeName`, because `ModeName` returns a null pointer for numbers outside the table and a diagnostic helper should not depend on a valid argument.

The mode-change loop needs a little care. `client` becomes a `Result` that holds a shared pointer, so the call turns into `(*client)->SetProfile(*profile)`, and the profile is checked on its own first. A profile that cannot be derived and a profile that the wrapper refuses to install then fail at two different assertions. The wrapper is still the same object that was installed on `p.a`, so the loop still tests a profile change on a live wrapper and not a replacement.

The cookie test has one more silent spot. Its flood calls `p.net->Inject` 1000 times and ignores the returned bool, then waits for `IsUnderLoad`. `Inject` returns false when nobody listens at the destination or its queue is full. If the wait times out, one cannot tell whether the datagrams were lost on the way in or arrived without triggering the load protection. I count the accepted ones in `taken` and print the count with the failure. If none got in, the message says "0 of 1000 flood datagrams reached the node's bind".

I deliberately do not assert on `taken`. A full queue may legitimately drop datagrams, and the test only needs enough of them to bring the node under load. Requiring all 1000 would add a timing-dependent condition that has nothing to do with cookie replies. The number is therefore context for an existing check and not a new requirement.

On a passing run the tests do the same work as before: the same roles, modes, key and flood, with the wrappers installed on the same devices. The additional assertions only state what the dereferences already assumed, namely that the built-in profiles derive and that the wrappers accept them. No separate test for `Succeeds` seems necessary, since it has two branches and the masking tests use its success branch throughout.

@@ -225,8 +225,25 @@
   return k;
 }
 
-obfs::Profile ModeProfile(int mode) {
-  return *obfs::Builtin().ProfileFor(mode, MaskKey());
+// The built-in profile of `mode`; an error names the mode.
+Result<obfs::Profile> ModeProfile(int mode) {
+  auto profile = obfs::Builtin().ProfileFor(mode, MaskKey());
+  if (!profile.ok()) return Error::wrap("mode " + std::to_string(mode), profile.error());
+  return profile;
+}
+
+// A masking wrapper with the built-in profile of `mode`, or why there is none.
+Result<std::shared_ptr<obfs::Wrapper>> NewWrapper(obfs::Role role, int mode) {
+  auto profile = ModeProfile(mode);
+  if (!profile.ok()) return profile.error();
+  return obfs::Wrapper::New(role, *profile);
+}
+
+// Holds when `r` carries no error; otherwise the failure shows the error's text.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.error().text();
 }
 
 TEST(DeviceWrapper, MaskedTunnelInEveryModeAndAfterAModeChange) {
@@ -234,10 +251,12 @@
     SCOPED_TRACE(obfs::ModeName(mode));
     DevicePair p;
     Tap tap(p);
-    auto client = *obfs::Wrapper::New(obfs::Role::Client, ModeProfile(mode));
-    auto node = *obfs::Wrapper::New(obfs::Role::Node, ModeProfile(mode));
-    p.a.dev->SetPacketWrapper(client);
-    p.b.dev->SetPacketWrapper(node);
+    auto client = NewWrapper(obfs::Role::Client, mode);
+    auto node = NewWrapper(obfs::Role::Node, mode);
+    ASSERT_TRUE(Succeeds(client));
+    ASSERT_TRUE(Succeeds(node));
+    p.a.dev->SetPacketWrapper(*client);
+    p.b.dev->SetPacketWrapper(*node);
     ASSERT_TRUE(p.Deliver(p.a, p.b, 100));
     ASSERT_TRUE(p.Deliver(p.b, p.a, 1000));
     ASSERT_TRUE(p.Deliver(p.a, p.b, 1400));
@@ -261,14 +280,18 @@
   // A client moving to another mode while the node keeps its profile: the
   // node follows what it receives.
   DevicePair p;
-  auto client = *obfs::Wrapper::New(obfs::Role::Client, ModeProfile(obfs::kModeQuicMain));
-  auto node = *obfs::Wrapper::New(obfs::Role::Node, ModeProfile(obfs::kModeQuicMain));
-  p.a.dev->SetPacketWrapper(client);
-  p.b.dev->SetPacketWrapper(node);
+  auto client = NewWrapper(obfs::Role::Client, obfs::kModeQuicMain);
+  auto node = NewWrapper(obfs::Role::Node, obfs::kModeQuicMain);
+  ASSERT_TRUE(Succeeds(client));
+  ASSERT_TRUE(Succeeds(node));
+  p.a.dev->SetPacketWrapper(*client);
+  p.b.dev->SetPacketWrapper(*node);
   ASSERT_TRUE(p.Deliver(p.a, p.b));
   for (int mode : {obfs::kModeStun, obfs::kModeQuicV2, obfs::kModeLegacy}) {
     SCOPED_TRACE(obfs::ModeName(mode));
-    ASSERT_TRUE(client->SetProfile(ModeProfile(mode)).ok());
+    auto profile = ModeProfile(mode);
+    ASSERT_TRUE(Succeeds(profile));
+    ASSERT_TRUE(Succeeds((*client)->SetProfile(*profile)));
     const int64_t before = p.a.peer()->TransferStats().lastHandshakeNano;
     p.clock.Advance(1s);
     p.a.dev->Rehandshake();
@@ -320,29 +343,36 @@
 TEST(DeviceWrapper, CookieRepliesAreWrapped) {
   DevicePair p;
   Tap tap(p);
-  p.a.dev->SetPacketWrapper(*obfs::Wrapper::New(obfs::Role::Client, ModeProfile(0)));
-  p.b.dev->SetPacketWrapper(*obfs::Wrapper::New(obfs::Role::Node, ModeProfile(0)));
+  auto client = NewWrapper(obfs::Role::Client, 0);
+  auto node = NewWrapper(obfs::Role::Node, 0);
+  ASSERT_TRUE(Succeeds(client));
+  ASSERT_TRUE(Succeeds(node));
+  p.a.dev->SetPacketWrapper(*client);
+  p.b.dev->SetPacketWrapper(*node);
   // A flood of masked initiations that pass MAC1 but fail later.
   CookieGenerator forB(p.clock);
   forB.Init(p.b.pk);
   std::vector<uint8_t> junk(MessageInitiationSize, 0x5a);
   WriteLE32(junk.data(), MessageInitiationType);
   forB.AddMacs(junk);
-  auto flooder = *obfs::Wrapper::New(obfs::Role::Client, ModeProfile(0));
+  auto flooder = NewWrapper(obfs::Role::Client, 0);
+  ASSERT_TRUE(Succeeds(flooder));
   std::vector<std::vector<uint8_t>> flood;
+  int taken = 0;  // how many of them the network delivered
   for (int i = 0; i < 1000; ++i) {
     std::vector<uint8_t> out(kWrapBufferSize);
-    auto w = flooder->Wrap(out, junk, PeerAddrOf(conn::Endpoint(kServerEndpoint)));
-    ASSERT_TRUE(w.ok());
+    auto w = (*flooder)->Wrap(out, junk, PeerAddrOf(conn::Endpoint(kServerEndpoint)));
+    ASSERT_TRUE(Succeeds(w)) << "initiation " << i;
     out.resize(w->size());
     flood.push_back(std::move(out));
   }
   for (int i = 0; i < 1000; ++i) {
     conn::AddrPort src{*conn::Addr::Parse("203.0.113." + std::to_string(i % 200 + 1)),
                        static_cast<uint16_t>(1000 + i)};
-    p.net->Inject(src, kServerEndpoint, flood[static_cast<size_t>(i)]);
-  }
-  ASSERT_TRUE(Eventually([&] { return p.b.dev->IsUnderLoad(); }));
+    if (p.net->Inject(src, kServerEndpoint, flood[static_cast<size_t>(i)])) ++taken;
+  }
+  ASSERT_TRUE(Eventually([&] { return p.b.dev->IsUnderLoad(); }))
+      << taken << " of " << flood.size() << " flood datagrams reached the node's bind";
   p.a.tun->Inject(Ipv4Packet("10.9.0.1", "10.9.0.2", 44));
   EXPECT_TRUE(p.b.logs.WaitFor("Sending cookie response for denied handshake message for "));
   EXPECT_TRUE(p.a.logs.WaitFor("Receiving cookie response from 198.51.100.2:51820"));
